When a command opens a file and the session has no usable temporary folder, the cause is dropped, so the user cannot tell a bad TMPDIR from an unusable folder name. If such an open reports an error or fails, give the cause as a warning, without raising the error count.

Open ends up with an empty `set.tempDirectory` in several different situations, and today it treats them all alike. `MakeTempDirectory` returns an empty string when the temporary directory is unusable, when the absolute path cannot be formed, or when `MakeFolderRemovedOnTermination` fails. Its `std::error_code` is a local, so the system's explanation is lost on return. The last situation is a folder that exists but whose name `RecordPath` cannot convert to code page 932. The comment in Open says the reader reports that nothing is extracted, but the reader only receives an empty directory, so it probably cannot say why.

I let the caller own the error code and choose the cause in Open, because only Open can also see that `RecordPath` failed. When the folder itself cannot be made there is no error code, since `MakeFolderRemovedOnTermination` promises only an empty result. I therefore use a fixed text there instead of trusting `errno`. A warning issued as soon as the folder is missing would be simpler, but it would also appear for a plain graph that opens cleanly and needs no extraction. So I wait for `LoadGraphFile` and speak only if it failed or `services.errors` changed. An unrelated error, such as a missing data file, can still bring the warning along; it is true in that case too, so I accept that.

The message uses `MessageIcon::Warning`, because `CountingServices` counts only `MessageIcon::Error` and the reader's own report should decide the command's status. The value Open returns is still whether `LoadGraphFile` gave 1.

With TMPDIR set to `/nonexistent`, the present lines leave `set.tempDirectory` empty and give no cause; the new lines add the system's message for that directory once the load reports an error. With TMPDIR set to an existing `/tmp/한글`, the folder is made but its name has no code page 932 form, and the warning then names that folder. A test should pin down both cases, check that the warning leaves `services.errors` unchanged, and check that a clean open without a temporary folder prints no warning.

@@ -15,9 +15,9 @@
 
 // A new folder of the session's own in the temporary directory ($TMPDIR, else
 // /tmp), as an absolute native path, which termination removes; empty when
-// there is no usable temporary directory or the folder cannot be made there.
-std::string MakeTempDirectory() {
-    std::error_code error;
+// there is no usable temporary directory (`error` says why) or the folder
+// cannot be made there (`error` stays clear).
+std::string MakeTempDirectory(std::error_code& error) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error || base.empty()) return {};
     const std::string pattern = std::filesystem::absolute(base / "vexowin-XXXXXX", error);
@@ -57,15 +57,26 @@
                   "ファイル名に使えない文字が含まれています。(" + nativePath + ")");
         return false;
     }
+    std::error_code tempError;
     if (tempDirectory_.empty()) {
-        tempDirectory_ = MakeTempDirectory();
+        tempDirectory_ = MakeTempDirectory(tempError);
     }
     // Without a folder of its own nothing is extracted (the reader reports it).
     const std::optional<std::string> temp =
         tempDirectory_.empty() ? std::nullopt : RecordPath(tempDirectory_ + "/");
     set.tempDirectory = temp.value_or("");
     if (set.Count() == 0) set.AddGraph();
-    return set.LoadGraphFile(*record, true) == 1;
+    const int errorsBefore = services.errors;
+    const bool read = set.LoadGraphFile(*record, true) == 1;
+    // The cause behind the reader's report; a warning, so it is not counted.
+    if (!temp && (!read || services.errors != errorsBefore)) {
+        const std::string reason = tempError                ? tempError.message()
+                                   : tempDirectory_.empty() ? "フォルダを作成できません"
+                                                            : "使えない文字: " + tempDirectory_;
+        services.ShowMessage({"警告", "一時フォルダが使えないため、データを展開できません。(" + reason + ")",
+                              MessageIcon::Warning, MessageButtons::Ok, MessageResult::Ok, false});
+    }
+    return read;
 }
 
 }  // namespace vexo
